The index tests check which offset, length, gzip flag and tag an odd index leaves behind, but they never read a file through the resulting entry. In the repeated-path case both entries have made-up positions with no data behind them, so only the tag shows which one was kept. Please have these tests put real file bytes into the package and check what is read back: the later bytes for a repeated path, and decompressed content for a gzip element of integer 1 but not for values such as true or 1.0. Existing checks must stay.

These tests write a JSON index into a package, open it and inspect the fields of the resulting Package. That shows how odd values are parsed, but not what the parsed values do. What a user of the package finally gets is the bytes of a file, and those depend on the offset, the length and the gzip flag all being right together.

The cause is in open_index. It calls package_with_index with the JSON text alone, so the file it writes holds a header and an index and no file data at all. The repeated-path case shows the effect: its two "/app/index.html" members have the elements 1, 1 and 2, 2, which point into the header. The only evidence that the later entry won is that its etag is "second".

The fixture already has what is needed. package_with_index takes an optional vector of Region values, scrambles each one at its offset and places the index after them. I therefore give open_index the same optional argument, with an empty default, and pass it on. Calls that give only the JSON text keep working and still produce the same package. Building the package by hand inside each test that needs data would be the alternative, but it would repeat the temporary folder and the failure report that open_index already takes care of.

Reading a file back takes two steps that can fail: finding the entry and reading its content. I put both into a small helper, content_of, which follows the same convention as open_index: it reports the problem with ADD_FAILURE and returns an empty value, because an ASSERT macro cannot stand in a function that returns one. It uses read_file_content rather than read_stored_bytes, since the former decompresses a gzip entry and so makes the flag matter.

One point needs care. The TempDir is local to open_index, so the folder and the package file are deleted before the caller reads anything. This is safe because Package owns an open file descriptor and the reads go through it, and on POSIX an unlinked file stays readable while a descriptor is open. The old tests never depended on this, so I state it in the comment above the function.

For the repeated path, the header is 24 bytes long, so I place "first" at offset 24 with length 5 and "second" at offset 29 with length 6, and the two members name those ranges. Under the present lines the test learns only that the tag is "second". With the new lines it also expects the content to be "second", so an entry that mixed the later tag with the earlier offset or length would fail. The tag check, the count of three entries and the two other members stay as they are.

For the gzip flag, a new test stores one gzip member at offset 24 and opens a package for each of several third elements. With the element 1, the content must be the plain text "body { margin: 0; }" and its newline. With true, the entry is not gzip, so the content must be the gzip stream exactly as stored. The elements 0, 1.0, "1" and 2 are expected to behave like true. At present an index like this cannot be given any data through open_index, so the difference between the two outcomes is not tested here. The length in the index comes from the size of the compressed string, so the test does not depend on how well the compressor does.

I leave out reading through entries whose offset or length fell back to 0. An offset of 0 would point at the header, and what a read there returns says little about how the index was understood. The comment at the top of the file says that each test inspects the resulting Package, so I extend it to mention that some tests also read the file bytes back.

@@ -2,7 +2,8 @@
  * Checks how open_package reads an index that is valid JSON but holds odd values. Each test writes
  * its JSON text into a package through open_index and inspects the resulting Package. Values of
  * the wrong type turn into defaults or are dropped instead of failing the open, and a repeated
- * member keeps its later value.
+ * member keeps its later value. Some tests also store file bytes in the package and read them back
+ * through the entries, to show that the values read from the index lead to the right content.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
 // function that returns one. After a failure the caller goes on with an empty Package, in which no
 // path is found.
-Package open_index(std::string_view index_json) {
+// The folder is gone when this returns; the Package still reads through its open descriptor.
+Package open_index(std::string_view index_json, const std::vector<Region>& regions = {}) {
     TempDir dir;
-    auto package = open_package(dir.write("k.pak", package_with_index(index_json)));
+    auto package = open_package(dir.write("k.pak", package_with_index(index_json, regions)));
     if (!package) ADD_FAILURE() << index_json << ": " << package.error().message;
     return package ? std::move(*package) : Package{};
+}
+
+// The content of the file at path. A missing entry or a failed read is reported here, and the
+// caller goes on with an empty string.
+std::string content_of(const Package& package, std::string_view path) {
+    const PackageEntry* entry = find_entry(package, path);
+    if (entry == nullptr) {
+        ADD_FAILURE() << path << ": no entry";
+        return {};
+    }
+    auto content = read_file_content(package, *entry);
+    if (!content) ADD_FAILURE() << path << ": " << content.error().message;
+    return content ? std::move(*content) : std::string{};
 }
 
 // Offset and length count only as integers from 0 to 2^64 - 1: 18446744073709551615 is kept, one
@@ -65,19 +80,43 @@
 // Four members give three entries because one path comes twice.
 TEST(PakIndex, PathsAreExactAndARepeatedPathKeepsTheLaterEntry) {
     const Package package = open_index(R"({"files": {
-        "/app/index.html": [1, 1, 0, "first"],
-        "/app/index.html": [2, 2, 0, "second"],
+        "/app/index.html": [24, 5, 0, "first"],
+        "/app/index.html": [29, 6, 0, "second"],
         "/app/./a.js": [3, 3, 0, "dot"],
-        "/app/b%20c.js": [4, 4, 0, "pct"]}})");
+        "/app/b%20c.js": [4, 4, 0, "pct"]}})",
+                                       {{24, "first"}, {29, "second"}});
     EXPECT_EQ(package.files.size(), 3u);
     ASSERT_NE(find_entry(package, "/app/index.html"), nullptr);
     EXPECT_EQ(find_entry(package, "/app/index.html")->etag, "second");
+    // Offset and length come from the later entry too, not only the tag.
+    EXPECT_EQ(content_of(package, "/app/index.html"), "second");
     for (std::string_view miss : {"/APP/index.html", "/app/index.html/", "app/index.html",
                                   "/app/a.js", "/app/b c.js", ""}) {
         EXPECT_EQ(find_entry(package, miss), nullptr) << miss;
     }
     EXPECT_NE(find_entry(package, "/app/./a.js"), nullptr);
     EXPECT_NE(find_entry(package, "/app/b%20c.js"), nullptr);
+}
+
+// One gzip member is stored behind the 24-byte header, and only the gzip element of the entry
+// varies: 1 gives the decompressed text, the other values give the stored bytes as they are.
+TEST(PakIndex, OnlyTheIntegerOneHasTheContentDecompressed) {
+    const std::string plain = "body { margin: 0; }\n";
+    const std::string stored = gzip_bytes(plain);
+    const struct {
+        std::string gzip;
+        std::string content;
+    } cases[] = {
+        {"1", plain},    {"0", stored},       {"true", stored},
+        {"1.0", stored}, {R"("1")", stored}, {"2", stored},
+    };
+    for (const auto& c : cases) {
+        const Package package = open_index(R"({"files": {"/f": [24, )" +
+                                               std::to_string(stored.size()) + ", " + c.gzip +
+                                               R"(, "e"]}})",
+                                           {{24, stored}});
+        EXPECT_EQ(content_of(package, "/f"), c.content) << c.gzip;
+    }
 }
 
 TEST(PakIndex, RulesKeepOrderSkipMalformedPartsAndLowerCaseUnsetNames) {
